At launch, the migration lists the predecessor's running instances once, asks those to quit and waits for them. An instance that starts after that look, for example because something relaunches it, is neither asked nor noticed, so its support and log folders can be moved while it is writing to them. Please have instances that start during the wait asked to quit too, within the same time limit and with a log line for each. If an instance is running when the folder moves are about to begin, the folders should stay until a later launch.

The condition for moving the support and log folders is that no predecessor process is using them, and the comment at the top of the file says so. What the code checks is narrower. In stopOldProducer, the allGone lambda walks `running`, the list taken before the quit requests go out, and returns true once each process in that list has terminated. A process that joins later is not in the list, so it cannot affect the answer.

Suppose instance 4100 is running at launch. It is asked to quit and ends, but a session manager starts instance 4177 shortly afterwards. Today allGone looks at 4100 alone, finds it terminated and returns true, so the folders move while 4177 has them open. With the wider check, allGone lists the instances again, finds 4177, asks it to quit and returns false until 4177 has terminated as well.

There is a second window, in run. The variable predecessorGone is computed before the settings, defaults and cache steps, and only then does `if (predecessorGone)` decide about the folders. If the list is empty at first and an instance starts during those steps, predecessorGone is still true and both folder moves go ahead. When the Keychain items move in the same call, this window may be long, because a keyring can wait on its unlock prompt. A fresh lookup in that condition takes the else branch instead, and the folders stay where they are.

Both places need the same question answered: which instances are running right now? I put that in a small helper, instancesLeft, beside the other predecessor helpers in the anonymous namespace. It calls instances() and drops each process for which hasTerminated() is already true. The filter matters because a process can end between being listed and being examined, and such a process should neither get a request nor hold the folders back.

Inside allGone I keep the hasTerminated loop and let it run over `asked`, which starts as a copy of `running` and grows with each newcomer. Returning instancesLeft(applications).isEmpty() would be shorter, but the answer would then rest on the listing alone. With `asked`, a process that has been sent a request must be confirmed as terminated, even if it drops out of the listing first. RunningProcess has an equality operator that covers both the pid and the start ticks, so asked.contains() recognises a process it has already seen, and a later process that reuses the pid counts as new. No instance is asked twice.

I do not extend the deadline for a late starter. The wait runs on the calling thread at launch, and the existing bound of 10,000 ms with polls of 200 ms is about 50 sleeps. A supervisor that restarts the predecessor after every quit could otherwise hold up the launch indefinitely. If a newcomer appears at the very last check, it is still asked to quit, the answer is false, and the folders are tried again next time. In run I only look and do not ask again, because a second round of requests would need a second wait.

Some race remains, since a process can still start just after the lookup in run. Closing it would take a lock that the predecessor also honours, which is out of reach here. Placing the lookup directly before migrateSupportFolder() makes the window before the moves as small as this code can make it. For the ordinary cases the outcome stays the same: with no instance at all the folders move, and with one that quits on request and does not come back they move after the wait. The comments on the file and on stopOldProducer describe a single list, so they have to change too.

Tests should pin down three cases with a fake RunningApplications and a fake clock. In the first, a second process appears after the first has been asked: it receives exactly one request, and the folders move once both have terminated. In the second, the late process never terminates: the wait ends at the original deadline and the folders stay. In the third, the list is empty at first and holds a live process at the later lookup: the folders stay, while the settings and defaults still move.

@@ -2,9 +2,10 @@
  * Moves what the predecessor left behind into this application's places, retrying at every launch
  * whatever it cannot move yet. runAtLaunch does everything but the Keychain on the calling thread,
  * then hands the Keychain step to the keychain's own thread. run checks somethingToMigrate first,
- * then asks running predecessor instances to quit and waits for them. It then moves the settings
- * file, optionally the Keychain items, and renames defaults keys, and deletes the old scan cache.
- * The support and log folders move only once no predecessor process is left. The closing line asks
+ * then asks running predecessor instances to quit, those that start meanwhile included, and waits
+ * for them. It then moves the settings file, optionally the Keychain items, and renames defaults
+ * keys, and deletes the old scan cache. The support and log folders move only when no predecessor
+ * process is left, which is looked up once more right before they move. The closing line asks
  * somethingToMigrate again, so it reports "done" only when nothing is left.
  */
 #include "onboarding/MigrationFromCorvale.h"
@@ -49,6 +50,18 @@
 QString predecessorKeychainService() { return QString::fromLatin1(identity::kPredecessorKeychainService); }
 
 Defaults predecessorDefaults() { return Defaults(predecessorIdentifier()); }
+
+// The predecessor's instances running at this moment, looked up anew at every call; one that has
+// terminated since it was listed is left out.
+QList<RunningProcess> instancesLeft(RunningApplications& applications)
+{
+    const QList<RunningProcess> listed = applications.instances(predecessorIdentifier());
+    QList<RunningProcess> left;
+    for (const RunningProcess& process : listed)
+        if (!applications.hasTerminated(process))
+            left.append(process);
+    return left;
+}
 
 // Old key → new key in Harkwell's standard defaults.
 const QMap<QString, QString>& defaultsKeys()
@@ -152,7 +165,9 @@
     if (QFile::remove(oldScanCache()))
         log(QStringLiteral("removed the old scan cache (rebuilt in %1)").arg(Paths::withTilde(Paths::cachesFolder())));
 
-    if (predecessorGone) {
+    // Looked up again: an instance may have started while the steps above ran. It is not asked to
+    // quit here, as that would need a second wait; the folders stay for the next launch.
+    if (predecessorGone && instancesLeft(applications).isEmpty()) {
         MigrationFolders::migrateSupportFolder();
         MigrationFolders::migrateLogs();
     } else {
@@ -205,9 +220,10 @@
     return false;
 }
 
-// No running instance means the folders may move now. Otherwise every instance is asked to quit,
-// and the list is checked every kQuitPollMs until all have terminated or kQuitDeadlineMs has
-// passed. With 10,000 and 200 that is about 50 sleeps at most.
+// No running instance means there is nothing to wait for. Otherwise every instance is asked to
+// quit, and every kQuitPollMs the instances are listed again, until all have terminated or
+// kQuitDeadlineMs has passed. One that started meanwhile is asked as well, but does not extend the
+// deadline: with 10,000 and 200 that is about 50 sleeps at most, however many start.
 bool MigrationFromCorvale::stopOldProducer(RunningApplications& applications, Clock& clock)
 {
     const QList<RunningProcess> running = applications.instances(predecessorIdentifier());
@@ -218,8 +234,19 @@
     for (const RunningProcess& process : running)
         applications.requestQuit(process);
 
+    // Every instance that was sent a request; all of them must have terminated.
+    QList<RunningProcess> asked = running;
     const auto allGone = [&] {
-        for (const RunningProcess& process : running)
+        const QList<RunningProcess> left = instancesLeft(applications);
+        for (const RunningProcess& process : left) {
+            // No instance is asked twice.
+            if (asked.contains(process))
+                continue;
+            log(QStringLiteral("asking an instance started meanwhile to quit"));
+            applications.requestQuit(process);
+            asked.append(process);
+        }
+        for (const RunningProcess& process : asked)
             if (!applications.hasTerminated(process))
                 return false;
         return true;
